The delete test that works with three groups removes the middle one, B, so just one later group has to move down. Removing the first group, where two later groups and their entries move, and removing the last, where nothing is renumbered, are not checked in that three-group setup. Please cover both positions: the remaining group names and ids, the group of every entry including the ungrouped one, and the default group when it is the third group. A renumbering mistake would quietly file entries under the wrong group. The existing checks must stay as strict as they are.

The parameterised test `DeletingBDetachesItsEntriesAndRenumbersTheRest` sets up groups A, B and C with x, y and z in them and w in none, then always calls `select(1)`. Its parameter varies the default group through `GetParam().before` and `GetParam().after`, but the deleted row is fixed. So the position of the deleted group, which decides how much renumbering happens, is an input this test does not vary.

That matters because deleting B moves just one group: C goes from id 2 to 1, and z goes with it. A faulty implementation could rewrite entries id by id in the wrong order, turning 2 into 1 and then 1 into 0. With B deleted there is no second step, so the fault would not show. With A deleted, z would first become 1 and then 0, and it would land in B's new place. Deleting the first of three groups is the smallest setup in which two ids move at once, so it deserves its own check.

The other end is worth pinning for the opposite reason. Deleting C leaves no later group, so x and y have to keep 0 and 1 while z is detached. The comment on `removeGroup` promises that the removed group's entries get -1, that the remaining groups are numbered afresh, and that entries with -1 keep their value. Those rules give the expected values for both positions, although the dialog probably reaches them through that function, and I am inferring this link.

I considered adding a row to the cases of the existing parameterised test. Its body states B's outcome literally, in the names A and C and in the comment about C closing the gap, so every expectation that depends on the position would have to move into the case struct, and the readable story of B would be lost. Two plain `TEST_F` cases keep their expected values beside the action that causes them. The setup is what they share with the B test, so I move it into a fixture helper, `addGroupsWithEntries`, and all three use the same starting catalog.

Reading the entries back is also repetitive, with one `EXPECT_EQ` per index today. A second helper, `entryGroupIds`, collects the `groupId` of the entries by index, starting at 0 and stopping when `entry` returns nullptr. Going by index matters, because the views may leave the entry list in another order, whereas `entry` searches by `entryIndex`. In the B test the four separate checks become one comparison with {0, -1, 1, -1}. It holds the same four values and also fails if an entry disappears or an extra one turns up at the next index.

With A deleted, the entries start at {0, 1, 2, -1} and must end at {-1, 0, 1, -1}: x is detached, y and z each move down by one, and w stays where it was. The present B setup ends at {0, -1, 1, -1}, where z is the only entry that is renumbered. With C deleted, the same start must give {0, 1, -1, -1}.

I set the default group to 2, which is C, in both new tests. After A is deleted it has to follow C to 1, and after C itself is deleted it has to become -1. The same starting value thus exercises both the shift and the reset, and neither test needs a parameter for it. I also check the names and both remaining group ids, because the right names with stale ids would still misplace entries later.

The new tests belong just before the one that deletes the only group, since that test deals with a single group and has nothing left to renumber. Neither new test repeats the checks on the list rows or the selection, which the B test already makes. No production code has to change, because the expected values follow from the documented renumbering rules.

@@ -38,6 +38,20 @@
     e.location = ".\\" + name;
     e.groupId = groupId;
   }
+  // Groups A, B, C; x in A, y in B, z in C, w in none.
+  void addGroupsWithEntries() {
+    for (const char* name : {"A", "B", "C"}) addGroup(program.catalog, name);
+    addEntryInGroup("x", 0);
+    addEntryInGroup("y", 1);
+    addEntryInGroup("z", 2);
+    addEntryInGroup("w", -1);
+  }
+  // The group of each entry, by entry index from 0 on, whatever order the list is in.
+  std::vector<int32_t> entryGroupIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; entry(i) != nullptr; ++i) ids.push_back(entry(i)->groupId);
+    return ids;
+  }
   std::vector<std::string> groupNames() {
     std::vector<std::string> names;
     for (const CatalogGroup& g : program.catalog.groups.elements()) names.push_back(g.name);
@@ -119,11 +133,7 @@
 TEST_P(GroupsDeleteTest, DeletingBDetachesItsEntriesAndRenumbersTheRest) {
   // B has id 1. Deleting it must leave x in 0, move y to -1, renumber z from 2 to 1 and leave w at
   // -1.
-  for (const char* name : {"A", "B", "C"}) addGroup(program.catalog, name);
-  addEntryInGroup("x", 0);
-  addEntryInGroup("y", 1);
-  addEntryInGroup("z", 2);
-  addEntryInGroup("w", -1);
+  addGroupsWithEntries();
   program.options.opt_stdgruppe = GetParam().before;
   openGroupsDialog(program);
   select(1);
@@ -132,10 +142,7 @@
   EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "C"}));
   // C closes the gap, so its id drops from 2 to 1.
   EXPECT_EQ(program.catalog.groups.elements()[1].groupId, 1);
-  EXPECT_EQ(entry(0)->groupId, 0);
-  EXPECT_EQ(entry(1)->groupId, -1);
-  EXPECT_EQ(entry(2)->groupId, 1);
-  EXPECT_EQ(entry(3)->groupId, -1);
+  EXPECT_EQ(entryGroupIds(), (std::vector<int32_t>{0, -1, 1, -1}));
   EXPECT_EQ(program.options.opt_stdgruppe, GetParam().after);
   EXPECT_EQ(rows(kGroupsList), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(gui.selectedRow(kGroupsList), -1);
@@ -172,6 +179,34 @@
   EXPECT_EQ(rows(kNameList), std::vector<std::string>{"neu.c"});
 }
 
+// Without A two groups move down at once: y follows B to 0, z and the default group follow C to 1.
+TEST_F(GroupsDialogTest, DeletingTheFirstOfThreeGroupsMovesBothOthersDown) {
+  addGroupsWithEntries();
+  program.options.opt_stdgruppe = 2;
+  openGroupsDialog(program);
+  select(0);
+  press(kGroupsDelete);
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(program.catalog.groups.elements()[0].groupId, 0);
+  EXPECT_EQ(program.catalog.groups.elements()[1].groupId, 1);
+  EXPECT_EQ(entryGroupIds(), (std::vector<int32_t>{-1, 0, 1, -1}));
+  EXPECT_EQ(program.options.opt_stdgruppe, 1);
+}
+
+// No group comes after C, so A and B keep their ids; only z and the default group lose theirs.
+TEST_F(GroupsDialogTest, DeletingTheLastOfThreeGroupsRenumbersNothing) {
+  addGroupsWithEntries();
+  program.options.opt_stdgruppe = 2;
+  openGroupsDialog(program);
+  select(2);
+  press(kGroupsDelete);
+  EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(program.catalog.groups.elements()[0].groupId, 0);
+  EXPECT_EQ(program.catalog.groups.elements()[1].groupId, 1);
+  EXPECT_EQ(entryGroupIds(), (std::vector<int32_t>{0, 1, -1, -1}));
+  EXPECT_EQ(program.options.opt_stdgruppe, -1);
+}
+
 // Deleting the last group empties the list and leaves its entry in no group.
 TEST_F(GroupsDialogTest, DeletingTheOnlyGroupLeavesAnEmptyList) {
   addGroup(program.catalog, "A");
